The editor preview benchmark gives each case a mean and a worst iteration over a handful of rounds. One disturbed round therefore shifts the time and the averaged counters, and the output doesn't show what a typical round took or whether the worst was a cold first one. Each case should also report `median_ms`, `best_ms` and `worst_round` (counted from 1). Setting `KV_BENCH_COUNTERS=median` should turn the averaged counters into medians and say so in the case's label. Unset, empty or `mean` keeps today's means; any other word should stop the program with a message.

The program times a user action a few times per case, eight by default. `measure` adds each round's figures to running sums such as `sumBusy` and `sumPaint`, and keeps only the largest time in `worstMs`. After the loop it divides the sums by `state.iterations()`. The individual rounds are gone by then, so the only figures left are means and one maximum.

That is thin for wall times taken on a desktop machine. The header comment itself asks the reader to state the load, because the figures depend on it. With eight rounds, a single preempted one carries an eighth of the weight in the mean. `worst_ms` shows that something happened, but it doesn't say what the other seven rounds looked like.

Suppose the rounds take 40, 40, 41, 41, 42, 42, 43 and 120 ms. Today the time column shows 51.125 ms and `worst_ms` shows 120. No round took anything near 51 ms. With the new counters the same case also gives `median_ms` 41.5, `best_ms` 40 and `worst_round` 8, so the reader sees a tight group and one outlier at the end.

The position of the worst round is worth a counter of its own. If the 120 ms round comes first, the mean, median, best and worst are all unchanged, but `worst_round` becomes 1. That points to a cold start, whereas a worst round in the middle points to the machine. I count from 1 because the figure is for people reading a table. When two rounds tie for the worst, `std::max_element` gives the earlier one.

The secondary counters have the same weakness. If `after_ms` is 5 in seven rounds and 85 in the eighth, the present code reports 15. Under `KV_BENCH_COUNTERS=median` it becomes 5. I want this as an option and not as a new default, because anyone comparing with older figures relies on `busy_ms`, `paint_ms` and the rest being means.

To get any of this I have to keep the samples. A small class, `Rounds`, holds the timed values in a vector and the other figures in a map from counter name to samples. Its `report` writes the counters in one place. `measure` and `BM_ScreenSliderToPreview` currently each do their own summing and dividing, and both can hand their samples over, so the two kinds of case can't drift apart in what they report.

I considered leaning on the benchmark library's repetitions, which can compute a median by themselves. Those work across repeated runs of a whole case, though, not across the rounds inside one run. In `measure` each run also starts with its own `settle(600)`, so repetitions would lengthen the program and still leave each run's own figure exposed to one bad round. A second set of counters with median names for every figure would work too, but it would nearly double an already wide table.

The default output has to stay comparable. `mean` sums the samples from zero in the order they were taken and divides by their number. On a normal run that number equals the iteration count used today, so the existing counters keep their values. `SetIterationTime` isn't touched either, so the time column remains the mean whatever the option says, and the header comment should state that plainly.

Medians have one trap that belongs in the comment. Today `busy_ms` is the time of the action plus `after_ms`, and means preserve that relation. Medians are taken figure by figure, so the median of the whole need not equal the sum of the medians of its parts. Picking all figures from the median round would avoid this, but with an even number of rounds there is no such single round, and one noisy counter in it would be reported as typical.

A table of medians must not be mistaken for a table of means, since the counter names are the same. I therefore put the choice in the label. `measure` already sets a label describing the canvas, and the note is appended to it. The screen cases don't set one, so they get the note alone, and in mean mode their label is simply empty.

For the option's value, silently falling back to means on a typing mistake would be the worst outcome: the user would believe the figures were medians. I check the word right after `benchmark::Initialize`, before the photograph is loaded and the window is built, and exit with status 2 and a message on stderr. An empty value counts as unset, which suits scripts that export the variable without filling it in.

Failed cases need a look. `measure` returns on a missing picture before it writes any counter, and that stays. The screen case breaks out of its loop and still runs the code after it, where `std::max(1.0, ...)` protects the division today. With `Rounds`, `report` returns early when no round was completed, and otherwise averages over the rounds that did complete, so it never divides by zero or takes the maximum of an empty vector.

On the language side, `std::max` is already used without `<algorithm>` being named in the include block, and sorting and `std::max_element` need that header anyway, so I add it together with `<map>`. I iterate over the map without structured bindings, since I don't want this to depend on the language level the benchmarks are built at. The median sorts a copy of the samples, because `worst_round` depends on their original order.

To verify this I would run one case with the variable unset, empty, `mean`, `median` and a misspelt word. The first three should give the same kind of figures and labels, `median` should add the note, and the misspelt one should stop at once. Any run should satisfy best ≤ median ≤ worst, with `worst_round` between 1 and the number of rounds. With `KV_BENCH_ITERATIONS=1`, best, median and worst should coincide and `worst_round` should be 1.

@@ -29,6 +29,14 @@
 // OpenMP's wait as the editor starts with it unless the environment names
 // one: state the load. KV_BENCH_ITERATIONS sets the rounds of each case (8),
 // for a profiler.
+//
+// Every case also tells how its rounds spread: "median_ms" and "best_ms"
+// beside "worst_ms", and "worst_round", the round (from 1) that was the
+// worst: a cold start shows as the first, a disturbed machine as any. The
+// other counters are means over the rounds; KV_BENCH_COUNTERS=median makes
+// them medians, each figure by itself (so the medians of the parts need not
+// add up to the median of the whole), and the case's label says so. The
+// time column is the mean either way.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -59,6 +67,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -66,6 +75,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +112,69 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What the counters give of the rounds' samples (KV_BENCH_COUNTERS).
+enum class Average { Mean, Median };
+
+Average gAverage = Average::Mean;
+
+// Reads KV_BENCH_COUNTERS (unset or empty: means); false when it names
+// neither average.
+bool readAverage() {
+  const QString word = qEnvironmentVariable("KV_BENCH_COUNTERS");
+  if (word == QLatin1String("median"))
+    gAverage = Average::Median;
+  else if (!word.isEmpty() && word != QLatin1String("mean"))
+    return false;
+  return true;
+}
+
+// A case's label, with a note when its counters are medians.
+std::string withAverage(const std::string& label) {
+  if (gAverage == Average::Mean) return label;
+  return label + (label.empty() ? "" : ", ") + "counters are medians";
+}
+
+double mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (double v : samples) sum += v;
+  return sum / double(samples.size());
+}
+
+// The middle sample, or the mean of the two in the middle.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// The samples of one case, round by round, in ms.
+class Rounds {
+ public:
+  // The time the round is judged by.
+  void addTime(double ms) { m_times.push_back(ms); }
+  // The round's sample of another counter.
+  void add(const char* counter, double ms) { m_samples[counter].push_back(ms); }
+
+  // Writes the counters: the spread of the times and the average of every
+  // other one; nothing when no round was completed.
+  void report(benchmark::State& state) const {
+    if (m_times.empty()) return;
+    const auto worst = std::max_element(m_times.begin(), m_times.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_round"] = double(worst - m_times.begin() + 1);
+    state.counters["best_ms"] = *std::min_element(m_times.begin(), m_times.end());
+    state.counters["median_ms"] = median(m_times);
+    for (const auto& counter : m_samples)
+      state.counters[counter.first] = gAverage == Average::Median ? median(counter.second) : mean(counter.second);
+  }
+
+ private:
+  std::vector<double> m_times;
+  std::map<std::string, std::vector<double>> m_samples;
+};
 
 // The photograph at about 24 MP in the three 16-bit planes file mode makes
 // of an 8-bit file (samples shifted left by 7).
@@ -277,7 +350,7 @@
   const bool preview = shows != Shows::Loupe, loupe = shows != Shows::Preview;
   s.window->getNavView()->tabWidget()->setCurrentIndex(loupe ? 1 : 0);
   settle(600);
-  double worstMs = 0, sumLoupe = 0, sumBusy = 0, sumAfter = 0, sumPaint = 0, sumCpu = 0;
+  Rounds rounds;
   int i = 0;
   for (auto _ : state) {
     s.preview->arm();
@@ -295,28 +368,22 @@
     const PaintClock& timed = preview ? *s.preview : *s.loupe;
     const double ms = msSince(t0, timed.at());
     state.SetIterationTime(ms / 1000.0);
-    worstMs = std::max(worstMs, ms);
-    if (loupe) sumLoupe += msSince(t0, s.loupe->at());
-    sumBusy += msSince(t0, returned) + s.busy->busyMs();
-    sumAfter += s.busy->busyMs();
-    sumPaint += timed.paintMs();
-    sumCpu += timed.cpuAt() - cpu0;
-  }
-  const double n = double(state.iterations());
-  state.counters["worst_ms"] = worstMs;
-  state.counters["busy_ms"] = sumBusy / n;
-  state.counters["after_ms"] = sumAfter / n;
-  state.counters["paint_ms"] = sumPaint / n;
-  state.counters["gui_cpu_ms"] = sumCpu / n;
-  if (loupe) state.counters["loupe_ms"] = sumLoupe / n;
+    rounds.addTime(ms);
+    if (loupe) rounds.add("loupe_ms", msSince(t0, s.loupe->at()));
+    rounds.add("busy_ms", msSince(t0, returned) + s.busy->busyMs());
+    rounds.add("after_ms", s.busy->busyMs());
+    rounds.add("paint_ms", timed.paintMs());
+    rounds.add("gui_cpu_ms", timed.cpuAt() - cpu0);
+  }
+  rounds.report(state);
   const QRect rect = s.canvas->getViewImageRect();
-  state.SetLabel(QStringLiteral("%1x%2 at 1/%3 in a %4x%5 canvas")
-                     .arg(rect.width())
-                     .arg(rect.height())
-                     .arg(s.canvas->getViewImageDec())
-                     .arg(s.canvas->width())
-                     .arg(s.canvas->height())
-                     .toStdString());
+  state.SetLabel(withAverage(QStringLiteral("%1x%2 at 1/%3 in a %4x%5 canvas")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(s.canvas->getViewImageDec())
+                                 .arg(s.canvas->width())
+                                 .arg(s.canvas->height())
+                                 .toStdString()));
 }
 
 struct SliderCase {
@@ -543,7 +610,7 @@
   };
   // The watcher starts reading the screen as the window's paint ends.
   s.preview->onPainted([&watcher] { watcher.start(); });
-  double worstMs = 0, sumWindow = 0, sumWatchCpu = 0;
+  Rounds rounds;
   for (auto _ : state) {
     QSlider* track = slider->slider;
     // The farther of the two (a handle lands on whole pixels, near the value).
@@ -577,17 +644,15 @@
     }
     const double ms = msSince(t0, watcher.at());
     state.SetIterationTime(ms / 1000.0);
-    worstMs = std::max(worstMs, ms);
-    sumWindow += msSince(t0, s.preview->at());
-    sumWatchCpu += watchCpu;
+    rounds.addTime(ms);
+    rounds.add("window_ms", msSince(t0, s.preview->at()));
+    rounds.add("watch_cpu_ms", watchCpu);
     settle(500);
   }
   s.preview->onPainted(nullptr);
   XCloseDisplay(d);
-  const double n = std::max(1.0, double(state.iterations()));
-  state.counters["worst_ms"] = worstMs;
-  state.counters["window_ms"] = sumWindow / n;
-  state.counters["watch_cpu_ms"] = sumWatchCpu / n;
+  rounds.report(state);
+  state.SetLabel(withAverage(std::string()));
 }
 #endif
 
@@ -614,6 +679,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped word would pass means off as medians.
+  if (!readAverage()) {
+    std::fprintf(stderr, "KV_BENCH_COUNTERS is neither mean nor median: %s\n",
+                 qPrintable(qEnvironmentVariable("KV_BENCH_COUNTERS")));
+    return 2;
+  }
   QTemporaryDir root;
   benchEditorEnvironment(root.path(), QStringLiteral("veltoambrel5-bench"));
   QSettings().clear();
